The rewrite of `x=false` and `x<>true` puts its `coalesce` in the wrong place for several operands, so valid SQL becomes SQL the engine refuses. It goes wrong after `::` casts, `CASE ... END`, `EXISTS (...)`, schema-qualified or quoted function calls, groups that follow words such as `ON` or `WHEN`, and groups that contain an already rewritten function call. In these cases the `coalesce` should enclose the whole operand. A comparison of an `IN (...)` test or an `OVER (...)` window call should stay as written. Plain columns and ordinary function calls must keep their present result.

The rewrite makes a null Boolean count as false by wrapping the left operand of `=false` and `<>true` in `coalesce(...,false)`. It takes the last token before the operator as the end of the operand and asks `operandStart` for the first. The opening text is then glued onto the start token and the closing text onto the end token. If the start is wrong for one of these operands, the result is not merely imprecise: the `coalesce` cuts through an expression and the engine rejects the statement.

The first weakness is in how an operand ending in a name is handled. The present code returns the beginning of that name and does not check whether the name is only the tail of something longer. For `x::boolean=false` the name is the type, so the output is `x::coalesce(boolean,false)=false`. For `case when a then b end=false` the name is `end`, which gives `case when a then b coalesce(end,false)=false`. The new lines give `coalesce(x::boolean,false)=false` and `coalesce(case when a then b end,false)=false`.

The second weakness is the word before a parenthesised group. Any Word token outside a short list is taken as a function name, and `on`, `when`, `then`, `else`, `select` and `by` are not on that list. So `join b on (a.x or b.y)=false` becomes `join b coalesce(on (a.x or b.y),false)=false`. `exists` has the opposite problem: it is on the list, so the `coalesce` lands between `exists` and its subselect, where neither engine accepts it. Schema prefixes and quoted function names are missed as well, because the present code returns only the word itself and accepts only unquoted ones.

The third cause is in `rewriteComparisons`, which searches the same tokens it has been changing. After `f(x)=false` is wrapped, its closing parenthesis has the text `),false)` and `isPunct` no longer recognises it, while the opening one is untouched. For `where (f(x)=false or b)=false` the backward count therefore reaches zero at the parenthesis after `f`, and the result is `(coalesce(coalesce(f(x),false)=false or b),false)=false`. The outer `coalesce` has a single argument and the group turns into a row. Searching the untouched input `in` gives `coalesce((coalesce(f(x),false)=false or b),false)=false`. This is safe because the pass edits texts in place, so an index means the same token in both lists.

For casts and function names I let `operandStart` call itself. A cast continues with whatever stands before the `::`, so chained casts and casts of groups follow from the same rule. A function name is itself a name operand, so the recursive call picks up its schema prefix. If something like a parameter or a string literal stands before the cast, the answer is npos and the comparison is left as written, which is at least valid SQL.

`END` needs some care, because SQLite probably accepts an unquoted column called `end`. I treat the word as the close of a `CASE` only when it has no qualifier and the backward walk finds a matching `CASE`; otherwise it remains an ordinary name. Counting each `END` against each `CASE` lets nested expressions pair up correctly.

`IN` and `OVER` are different, since their group belongs to an expression on the left that can have almost any shape. In `a+b in (1,2)=false`, starting at `b` would silently change the meaning. I prefer to return npos there and leave the comparison alone. The price is that a null result of such a test still does not count as false, but the statement runs, whereas today the `coalesce` breaks it.

Callers reach this through `rewrite`, and the existing tests compare its output for both engines, so new cases fit there. They should pin down a cast, a chained cast, a nested `CASE`, `exists` with and without `not`, a schema-qualified and a quoted function, a group after `on` and `when`, and the nested function example above. Two more should check that `x in (1,2)=false` comes back unchanged and that `t.end=false` still gives `coalesce(t.end,false)=false`.

@@ -63,9 +63,35 @@
     return false;
 }
 
+// Key words that may stand right before a parenthesised operand and are no
+// function names.
+bool precedesGroup(const SqlToken& t)
+{
+    static const char* const words[] = {"and",  "or",   "not",  "on",     "when",    "then",
+                                        "else", "case", "select", "distinct", "by"};
+    for (const char* w : words)
+        if (t.isWord(QString::fromLatin1(w)))
+            return true;
+    return isClauseWord(t);
+}
+
+// Index of the CASE that the END at token `end` closes, or npos.
+size_t caseStart(const Tokens& t, size_t end)
+{
+    int depth = 0;
+    for (size_t i = end + 1; i-- > 0;) {
+        if (t[i].isWord(u"end"))
+            ++depth;
+        else if (t[i].isWord(u"case") && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Start of the operand that ends at token `end` (inclusive): a (qualified)
-// name, a parenthesised group with an optional function name before it, or
-// npos when the operand has another shape.
+// name, a CASE ... END, a parenthesised group with an optional function name
+// before it, any of these with a :: cast, or npos when the operand has
+// another shape.
 size_t operandStart(const Tokens& t, size_t end)
 {
     if (end == std::string::npos)
@@ -83,6 +109,14 @@
                 break;
             start = name;
         }
+        // Without a CASE to close, `end` is a column's name like any other.
+        if (start == end && t[end].isWord(u"end"))
+            if (const size_t first = caseStart(t, end); first != std::string::npos)
+                return first;
+        // In `x::boolean` the name is only the type: the operand begins with what is cast.
+        const size_t cast = prevSolid(t, start);
+        if (cast != std::string::npos && t[cast].isOp(u"::"))
+            return operandStart(t, prevSolid(t, cast));
         return start;
     }
     if (t[end].isPunct(u')')) {
@@ -97,12 +131,13 @@
                     // In `f(x)=false` the operand begins at f, but in `and (a or b)=false` it
                     // begins at the parenthesis. Taking the keyword as a function name would put
                     // the coalesce around `and` as well.
-                    size_t fn = prevSolid(t, i);
-                    if (fn != std::string::npos && t[fn].is(SqlTokenKind::Word) && !isClauseWord(t[fn])
-                        && !t[fn].isWord(u"and") && !t[fn].isWord(u"or") && !t[fn].isWord(u"not")
-                        && !t[fn].isWord(u"in") && !t[fn].isWord(u"exists"))
-                        return fn;
-                    return i;
+                    const size_t fn = prevSolid(t, i);
+                    if (fn == std::string::npos || !isName(t[fn]) || precedesGroup(t[fn]))
+                        return i;
+                    // These groups belong to an expression on their left that may have any shape.
+                    if (t[fn].isWord(u"in") || t[fn].isWord(u"over"))
+                        return std::string::npos;
+                    return operandStart(t, fn); // with the schema before the function's name
                 }
             }
         }
@@ -189,7 +224,9 @@
         if (!notTrue && !isFalse)
             continue;
         const size_t end = prevSolid(t, i);
-        const size_t start = operandStart(t, end);
+        // Looked up in the tokens as they came: a `)` that already carries the end of a coalesce
+        // is not recognised as one any more, and the group around it would be matched wrongly.
+        const size_t start = operandStart(in, end);
         if (start == std::string::npos)
             continue;
         // The wrapper is glued onto the first and last token of the operand instead of being
